The tests check LocalTimeFormatter only through format(). Nothing checks append(), although it promises the same text added to the end of a string that may already hold something. There is also no check of a new formatter whose first time lies in second 0 of 1970, the value its kept second starts with, when no text has been made yet. Please cover append() over the same run of times, both calls used in turn on one formatter, and that first second. A wrong reuse of kept text would put false dates in front of users without any error.

LocalTimeFormatter exists to write many local times in a row cheaply. It keeps the text of the last whole second and asks the system's conversion again only when the second changes. The risk in such a class is stale or missing kept text, and the present test addresses that by sending one run of times through one formatter and comparing each result with format_local.

That loop calls only format(). The class also declares append(), documented as the same text appended to a given string, and no check here touches it. An append() that overwrote the string, or that left out the fraction, would pass as things stand. Probably one of the two calls is built on the other, but a test should not rest on that guess.

The second gap is the starting state. The kept second is value-initialised, so a new formatter holds second 0 of 1970, while its kept text is empty until the first use. If the formatter compared only the seconds, a first time in second 0 would look like a repeat and the empty text would be reused. In the present run the 1970 entries follow entries from 1969, so the formatter already holds text by then and this case is never reached.

For the run itself I extend the existing loop instead of copying it, because the times there are already chosen for their order. A second formatter, used only for append(), goes through the same times, so the first one still sees exactly the calls it sees today. The target string starts with "modified: " and is never cleared, and the expected string grows by format_local(t) at each step. Comparing the whole string each time shows both that the new text is right and that the earlier contents survive.

Two separate formatters do not show what happens when one object gets both calls, so that needs its own short test with the zone set to UTC-02:30, which is two and a half hours east of UTC. Formatting at(2024, 1, 1, 23, 0, 0, 120) gives "2024-01-02T01:30:00.000120". Appending the same second without microseconds to "from " must then give "from 2024-01-02T01:30:00", with no trace of the .000120. An append one second later, with 5 microseconds, ends in "2024-01-02T01:30:01.000005", and a last format() of that whole second must give "2024-01-02T01:30:01". I write these expectations as literals, so this test does not depend on format_local being right.

Second 0 also gets its own test, with a new formatter for each call, because any earlier use would fill the kept text and hide the case. In that zone, at(1970, 1, 1, 0, 0, 0) must read "1970-01-01T02:30:00", and the same second with 10 microseconds, appended to an empty string, must read "1970-01-01T02:30:00.000010". A formatter that trusted its initial second would give an empty string for the first and perhaps only ".000010" for the second. The present loop would still pass with such a fault, since its 1970 entries come after other seconds.

All of this should pass with the formatter as it is. Its declaration says that the kept text is empty until the first format, which suggests that emptiness is what tells it to convert, and append() is documented as giving the same text. So these checks pin down the existing contract and ask for no new behaviour.

Little else has to move. Both new tests set TZ through the guard and call tzset() before formatting, as the formatter's present test does. The tests now declare std::string objects of their own, so I include <string> directly instead of relying on another header for it. The comment at the top says that the stateful formatter is compared with the stateless function, and I make it say that this holds for returned and appended text. The comment above the loop speaks of one formatter, so it has to speak of each of the two, and it should also say why the string is not cleared.

@@ -3,13 +3,15 @@
  * back. The expected instants are built from calendar parts by at(), independently of the code
  * under test. Tests of local time first set TZ through a guard and then call tzset(), in that
  * order, before they format anything. The formatter that keeps state is compared with the
- * stateless function, and the clock's own text is parsed and held against system_clock.
+ * stateless function, both where it returns its text and where it appends it to a string, and the
+ * clock's own text is parsed and held against system_clock.
  */
 #include "orva_core/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "orva_core/clock.h"
 #include "tests/support/env_guard.h"
@@ -69,6 +71,19 @@
     EXPECT_EQ(format_local(at(1899, 12, 31, 0, 0, 0)), "1899-12-31T02:30:00");
 }
 
+// A new formatter starts from second 0 but has no text for it yet, so a first time that lies in
+// that very second must not be taken for a repeated one.
+TEST(TimestampTest, ANewLocalFormatterWritesSecondZero) {
+    test::EnvGuard tz("TZ", "UTC-02:30");
+    tzset();
+    LocalTimeFormatter formatter;
+    EXPECT_EQ(formatter.format(at(1970, 1, 1, 0, 0, 0)), "1970-01-01T02:30:00");
+    LocalTimeFormatter appender;
+    std::string out;
+    appender.append(out, at(1970, 1, 1, 0, 0, 0, 10));
+    EXPECT_EQ(out, "1970-01-01T02:30:00.000010");
+}
+
 // The formatter keeps the last second's text: a run of times, some in the same second, some
 // not, some before 1970 where the second is the one below, must read as format_local reads each.
 TEST(TimestampTest, TheLocalFormatterAgreesWithFormatLocalTimeAfterTime) {
@@ -84,11 +99,35 @@
         at(1969, 12, 31, 23, 59, 59),     at(1970, 1, 1, 0, 0, 0),
         at(1970, 1, 1, 0, 0, 0, 10),
     };
-    // One formatter serves the whole run; a new one for each time would have no earlier text to
-    // reuse wrongly.
+    // Each formatter serves the whole run; a new one for each time would have no earlier text to
+    // reuse wrongly. `out` is never cleared, so append must also leave alone what is there.
     LocalTimeFormatter formatter;
-    for (const Micros t : times)
+    LocalTimeFormatter appender;
+    std::string out = "modified: ";
+    std::string expected = out;
+    for (const Micros t : times) {
         EXPECT_EQ(formatter.format(t), format_local(t)) << format_utc(t);
+        appender.append(out, t);
+        expected += format_local(t);
+        EXPECT_EQ(out, expected) << format_utc(t);
+    }
+}
+
+// One formatter may get both calls, so each has to cope with the second the other left behind.
+TEST(TimestampTest, TheLocalFormatterTakesFormatAndAppendInTurn) {
+    test::EnvGuard tz("TZ", "UTC-02:30");
+    tzset();
+    LocalTimeFormatter formatter;
+    EXPECT_EQ(formatter.format(at(2024, 1, 1, 23, 0, 0, 120)), "2024-01-02T01:30:00.000120");
+    // The same second without a fraction: the one just written must not come along.
+    std::string out = "from ";
+    formatter.append(out, at(2024, 1, 1, 23, 0, 0));
+    EXPECT_EQ(out, "from 2024-01-02T01:30:00");
+    out += " to ";
+    formatter.append(out, at(2024, 1, 1, 23, 0, 1, 5));
+    EXPECT_EQ(out, "from 2024-01-02T01:30:00 to 2024-01-02T01:30:01.000005");
+    // Back to format, in the second that append has moved on to.
+    EXPECT_EQ(formatter.format(at(2024, 1, 1, 23, 0, 1)), "2024-01-02T01:30:01");
 }
 
 TEST(TimestampTest, NowIsInTheSuitesForm) {
